When publishing the finished sample fails because memory ran out, make_sample prints only its own name and a colon, then exits with status 1. The message should name the output file and say that memory ran out, so the user knows what failed and why.

After `saveMacPaint`, `main` loops over what `publisher.finish()` returns, prints each `report` behind `make_sample: ` and returns 1 at the first one. The loop assumes that `report` always has text. The publisher's contract says otherwise: `finish()` gives a ticket and a report, and the report is empty when memory ran out. That case is a real failure with the right exit status, but its message is blank.

I treat the empty report as its own case and print the output's name followed by `out of memory`. The other reports come from a `Failure` in the form "subject: message", so the new text takes the same form, with `argv[1]` as the subject. I pass the name as a plain `const char*` and let `std::fprintf` format it, because building a `std::string` for the message could itself fail just after memory ran out. Throwing a `cli::Failure` to reach the existing handler would also allocate, so I decide against it. The reporting fits better in a small function beside the drawing code than as a branch inside `main`, which then only turns its result into the exit status.

Take `make_sample card.mac` with a failure whose report is empty. The present lines print `make_sample: ` and nothing more, and the new ones print `make_sample: card.mac: out of memory`. With a report such as `card.mac: No space left on device`, both print `make_sample: card.mac: No space left on device`. The status is 1 in all of these cases, and with no failures it is 0 and nothing is printed.

The new function goes through all the failures instead of stopping at the first. `main` saves a single page under ticket 0, so there is probably at most one failure and the difference should not show. A test should pin down that an empty report still yields status 1 and a line holding the output's name, and that a report with text is printed as it is. Provoking the empty report probably needs a forced allocation failure in the publisher.

@@ -143,6 +143,22 @@
     return canvas;
 }
 
+// Waits until the card saved as `output` is published. Returns false, the
+// failure reported, when it could not be.
+[[nodiscard]] bool finishSaving(cli::Publisher& publisher, const char* output)
+{
+    const auto failures = publisher.finish();
+    for (const auto& [ticket, report] : failures) {
+        // The publisher leaves the report empty when memory ran out.
+        if (report.empty()) {
+            std::fprintf(stderr, "make_sample: %s: out of memory\n", output);
+        } else {
+            std::fprintf(stderr, "make_sample: %s\n", report.c_str());
+        }
+    }
+    return failures.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,11 +175,7 @@
         const cli::Raster page = cli::makePage("sample", card.raster(), cli::PageOptions{});
         cli::Publisher publisher(false);
         cli::saveMacPaint(module, page, "sample", cli::examineOutput(argv[1]), publisher, 0);
-        for (const auto& [ticket, report] : publisher.finish()) {
-            std::fprintf(stderr, "make_sample: %s\n", report.c_str());
-            return 1;
-        }
-        return 0;
+        return finishSaving(publisher, argv[1]) ? 0 : 1;
     } catch (const cli::Failure& failure) {
         std::fprintf(stderr, "make_sample: %s\n", failure.report().c_str());
     } catch (const std::exception& error) {
